The code for sector jobs works out the sizes of the whole tree, of a tree of the whole data and of the search-to-data node map by hand in each function that sends, receives or uses them. The receiving side also repeats the same resize-and-read steps and the same range-check loop for one map after another. A slip in one copy would make master and task disagree about a message. State each of these sizes once and remove the repetition in the receiving code. The message layout, the accepted values, the refusal texts and their order must stay as they are.

The struct `whole_maps` holds the vectors that turn a sector tree back into a tree of the whole data, along with the counts `realntax` and `realnt` that determine how long three of those vectors or their results are. It says nothing about those lengths, though. `wholetree` has `2 * realntax - 1` entries, `backfrompack` has `2 * realnt`, and a finished tree of the whole data has `2 * realnt - 1`. Each function that touches them derives these figures again.

I count the same arithmetic in `send_this_reduction`, `pack_sector_tail`, `unpack_sector_tail`, `psect_tree_to_whole` and `psect_whole_nodes`. The first uses the globals `realntax` and `nt`, the others use the fields of `maps`, and one goes through the local `rnt`. The formulas agree today, but two of them differ only by one, and the sender and the receiver must use the same one for the same vector. That is a poor thing to leave to copying.

The natural home for these sizes is the struct that owns the counts. I want three small const members: `tree_nodes()` for the whole tree in search numbering, `data_nodes()` for a tree in the numbering of the whole data, and `backfrom_slots()` for the node map. I avoid calling the first one `whole_nodes()`, because `psect_whole_nodes()` already exists and returns the size for the whole data, not for the searched tree. Two similar names with different values would recreate the confusion I am trying to remove.

`psect_whole_nodes()` itself has to keep its name and result. The code that answers with the trees of running tasks passes it straight to `pk_shorts` as the length of a row. It simply returns `maps.data_nodes()` from now on, and `psect_tree_to_whole` takes `rnodz` from the same member, so the row that is built and the length that is sent come from a single expression.

The second repetition is in `unpack_sector_tail`. Three loops walk `wholetree`, `sectonod` and `backfrompack`, and each throws `bad_message` at the first entry outside a range. They differ only in the range, in the text and in whether one index is exempt. All three loops repeat a `static_cast<size_t>` on every access, which hides the bounds that matter. A template `check_entries` over the vector's element type covers both the `short` maps and the `int` one, with -1 as the exempt index when there is none. I give it an inclusive upper bound, as `get_count` has, so the two exclusive tests against `whole` become `whole - 1`.

Take `realntax` 5, `realnt` 6 and `nt` 4. The present code computes `whole` as 9, and it refuses a `wholetree` entry below 5 or at least 9, except at index 5. With the new call the range is 5 to 8 and index 5 is still exempt, so an entry of 4 or of 9 at index 2 gives "a malformed whole tree" in both cases, while an entry of 8 is accepted in both. For `backfrompack` there are 12 entries and the allowed values are 0 to 11 before and after, and `psect_whole_nodes()` returns 11 either way.

For the `short` vectors, resizing and reading belong together, so `get_short_map` does both, for `wholetree`, `sectonod` and `sectree`. `backfrompack` is the only `int` vector, and an overload for a single use would cost more than it saves, so it keeps its two statements. One detail changes: a vector is now sized just before it is read, where the present code sizes three vectors first. If a message ends early, a later vector keeps its previous length. The message is refused with the same exception, so I expect no effect from this.

I considered folding the range check into the reading helper, which would shorten the function further. That would move the check of `wholetree` ahead of the reading of `zert`, and a message with two faults could then be refused with a different text. I keep the order: all three maps are read, then `zert`, then the checks run in their present sequence, and only after that come the chart count and the sector tree.

In `send_this_reduction` the new members are safe to use because `maps.realntax` and `maps.realnt` are set just before the vectors are filled. The copy loop's `i < 2 * nt` becomes `i < maps.backfrom_slots()`, which has the same value at that point. The sector's own sizes, `2 * ntax - 1` here and `2 * nt - 1` in the message functions, stay as they are. They depend on the data set in force, and `whole_maps` has no field for that count.

Since nothing should change from outside, a useful test packs a sector tail and unpacks it again, then compares the maps. It should also pin the edges of each range: the lowest and highest accepted entry, the first value beyond each, and an out-of-range value at the exempt index of the first two maps. The case where `realntax` is smaller than `realnt` deserves its own check, because only there does confusing `tree_nodes()` with `data_nodes()` show up.

@@ -43,7 +43,25 @@
     std::vector<short> sectonod;          // whole-tree node of each node of the sector tree
     std::vector<int> backfrompack;        // data node of each search node
     std::vector<short> sectree;           // the sector tree as sent
+
+    int tree_nodes() const { return 2 * realntax - 1; }   // entries of wholetree
+    int data_nodes() const { return 2 * realnt - 1; }     // entries of a tree of the whole data
+    int backfrom_slots() const { return 2 * realnt; }     // entries of backfrompack
 };
+
+// Reads count shorts of a message into map, sized for them.
+void get_short_map(msg_in& in, std::vector<short>& map, int count)
+{
+    map.assign(static_cast<size_t>(count), 0);
+    in.get_shorts(map.data(), count);
+}
+
+// Refuses a received map with an entry outside [low, high]; the entry at skip may be anything (-1: none).
+template <class T> void check_entries(const std::vector<T>& map, int skip, int low, int high, const char* what)
+{
+    for (size_t x = 0; x < map.size(); ++x)
+        if (static_cast<int>(x) != skip && (map[x] < low || map[x] > high)) throw bad_message{what};
+}
 
 whole_maps maps;                          // the sector being sent (master) or analysed (task)
 int sending_task = -1;                    // the master packs the data of a sector for this task
@@ -60,12 +78,12 @@
     maps.realntax = realntax;
     maps.realnt = nt;
     maps.zert = zert_to;
-    int whole = 2 * realntax - 1, sect = 2 * ntax - 1;
-    maps.wholetree.assign(wholetree, wholetree + whole);
+    int sect = 2 * ntax - 1;
+    maps.wholetree.assign(wholetree, wholetree + maps.tree_nodes());
     maps.sectonod.assign(sectonod, sectonod + sect);
     maps.sectree.assign(sectree, sectree + sect);
-    maps.backfrompack.assign(static_cast<size_t>(2 * nt), 0);
-    for (int i = 0; i < 2 * nt && i <= nodz; ++i) maps.backfrompack[static_cast<size_t>(i)] = backfrompack[i];
+    maps.backfrompack.assign(static_cast<size_t>(maps.backfrom_slots()), 0);
+    for (int i = 0; i < maps.backfrom_slots() && i <= nodz; ++i) maps.backfrompack[static_cast<size_t>(i)] = backfrompack[i];
     sending_task = task;
     sending_diff = score_difference;
     sending_initial = initial_score;
@@ -124,9 +142,9 @@
     for (int i = 0; i < sets; ++i) pk_double(xdozolf_setlist[i].basehomo_red);
     pk_int(maps.realntax);
     pk_int(maps.realnt);
-    pk_shorts(maps.wholetree.data(), 2 * maps.realntax - 1);
+    pk_shorts(maps.wholetree.data(), maps.tree_nodes());
     pk_shorts(maps.sectonod.data(), 2 * nt - 1);
-    pk_ints(maps.backfrompack.data(), 2 * maps.realnt);
+    pk_ints(maps.backfrompack.data(), maps.backfrom_slots());
     pk_int(maps.zert);
     pk_int(0);                                           // no tracking chart
     pk_int(2 * nt - 1);
@@ -156,28 +174,19 @@
     for (double& b : base) b = in.get_double();
     maps.realntax = in.get_count(nt, MAX_TAXA, "the taxa of the whole tree");
     maps.realnt = in.get_count(maps.realntax, MAX_TAXA, "the taxa of the whole data");
-    int whole = 2 * maps.realntax - 1, sect = 2 * nt - 1;
-    maps.wholetree.assign(static_cast<size_t>(whole), 0);
-    maps.sectonod.assign(static_cast<size_t>(sect), 0);
-    maps.backfrompack.assign(static_cast<size_t>(2 * maps.realnt), 0);
-    in.get_shorts(maps.wholetree.data(), whole);
-    in.get_shorts(maps.sectonod.data(), sect);
-    in.get_ints(maps.backfrompack.data(), 2 * maps.realnt);
+    int whole = maps.tree_nodes(), sect = 2 * nt - 1;
+    get_short_map(in, maps.wholetree, whole);
+    get_short_map(in, maps.sectonod, sect);
+    maps.backfrompack.assign(static_cast<size_t>(maps.backfrom_slots()), 0);
+    in.get_ints(maps.backfrompack.data(), maps.backfrom_slots());
     maps.zert = in.get_count(maps.realntax, whole - 1, "the node the sector hangs from");
-    for (int x = 0; x < whole; ++x)
-        if (x != maps.realntax && (maps.wholetree[static_cast<size_t>(x)] < maps.realntax || maps.wholetree[static_cast<size_t>(x)] >= whole))
-            throw bad_message{"a malformed whole tree"};
-    for (int x = 0; x < sect; ++x)
-        if (x != nt && (maps.sectonod[static_cast<size_t>(x)] < 0 || maps.sectonod[static_cast<size_t>(x)] >= whole))
-            throw bad_message{"a malformed sector map"};
-    for (int x = 0; x < 2 * maps.realnt; ++x)
-        if (maps.backfrompack[static_cast<size_t>(x)] < 0 || maps.backfrompack[static_cast<size_t>(x)] > 2 * maps.realnt - 1)
-            throw bad_message{"a malformed node map"};
+    check_entries(maps.wholetree, maps.realntax, maps.realntax, whole - 1, "a malformed whole tree");
+    check_entries(maps.sectonod, nt, 0, whole - 1, "a malformed sector map");
+    check_entries(maps.backfrompack, -1, 0, maps.backfrom_slots() - 1, "a malformed node map");
     int chart = in.get_count(0, 0, "the tracking chart");
     (void)chart;
     in.get_count(sect, sect, "the size of the sector tree");
-    maps.sectree.assign(static_cast<size_t>(sect), 0);
-    in.get_shorts(maps.sectree.data(), sect);
+    get_short_map(in, maps.sectree, sect);
     if (sets && xdozolf_setlist && sets <= xdozolf_numpacksets)
         for (int i = 0; i < sets; ++i) xdozolf_setlist[i].basehomo_red = base[static_cast<size_t>(i)];
 }
@@ -236,7 +245,7 @@
         memcpy(t.data(), copy, static_cast<size_t>(H) * sizeof(short));
         loset(mark);
     }
-    int whole = 2 * maps.realntax - 1;
+    int whole = maps.tree_nodes();
     std::vector<short> ps(maps.wholetree);
     std::vector<short> kill(static_cast<size_t>(whole), static_cast<short>(collapse ? 1 : 0));
     int top = -1;
@@ -258,7 +267,7 @@
     }
     kill[static_cast<size_t>(maps.realntax)] = 0;
     // into data numbering; taxa left out of the search stay absent
-    int rnt = maps.realnt, rnodz = 2 * rnt - 1;
+    int rnt = maps.realnt, rnodz = maps.data_nodes();
     out.assign(static_cast<size_t>(rnodz), 0);
     std::vector<short> marks(static_cast<size_t>(rnodz + 1), 0);
     for (int i = 0; i < whole; ++i) {
@@ -278,7 +287,7 @@
     loset(mark);
 }
 
-int psect_whole_nodes() { return 2 * maps.realnt - 1; }
+int psect_whole_nodes() { return maps.data_nodes(); }
 
 // The results of a sector task: N trees of the whole data and, for an
 // exclusive sector, the flag and its best tree collapsed outside the sector.
